Make the INI fuzz target check how section and key names match. The settings header promises that names match in any ASCII case and that an existing key keeps its spelling, but the target uses the section and key only as the input spells them. A reader that became case-sensitive, or a writer that respelled a key, could pass unnoticed. Every input should also be read, and every accepted write repeated, with the letters' case swapped. When an existing key is rewritten, the changed line must be that key's own and keep its spelling.

The target draws a section, a key and a value, then reads and writes with exactly those bytes. The lookup `old`, the write that gives `after` and the repeated write all use the same spelling. The header of the settings code says more than that: section and key names match ASCII case-insensitively, and an existing key keeps its line and its spelling. Nothing in the present calls tests either half of that rule on purpose. The fuzzer can reach it only by chance, when the file part of the input holds the same name in another case.

Even when that happens, the present checks say little about it. Take section `A`, key `Width`, value `5` and the file `[A]\r\nWIDTH=3\r\n`. By the header's rule the write gives `[A]\r\nWIDTH=5\r\n`. If the writer instead produced `Width=5`, the loop in `CheckOnlyTheKeyLineChanged` would see one differing line, count it and find its CR LF intact. The loop compares line ends, but it never looks at the name before the `=`, so it cannot tell whether the line belongs to the key or whether its spelling survived.

The best way to make case matter on every input is to derive a second spelling from the names the target already has. I swap the case of each ASCII letter, so `Width` becomes `wIDTH`, and leave all other bytes alone because the header limits the folding to ASCII. Drawing a second pair of names from the provider would be worse. The fuzzer would have to guess matching spellings, and the extra fields would change how existing corpus inputs are split into names and file.

The read check belongs right after the first lookup, before the `Writable` test, because a lookup may take any name. A lookup with the swapped names must agree with `old` on both `found` and `value`. Names without letters, such as `12`, come out of the swap unchanged, so the check then merely repeats the same lookup. That is harmless and needs no special case.

For writes, repeating the write on `after` with the swapped names must leave `after` as it is. This catches a writer that fails to recognise the key or the section and adds a duplicate, and it applies whether the key was in the file before or not. When the key was already there, I also write to the original file with the swapped names and require the same bytes as `after`. That follows from the spelling rule: the stored name wins over the caller's. When the key is new, the same comparison would be wrong, because the new line takes its name from the caller, so I make it only when `old.found` is true.

In the line check I pass the key in and compare names on the changed line. The name is the text before the first `=`, without the spaces and tabs around it. The first `=` is the right boundary because `Writable` refuses a key that contains one. In the example above, the old line yields `WIDTH`, which equals `Width` once both are lowercased, and the new line must yield `WIDTH` again. A respelled `Width=5` now stops with a message about the spelling. I compare trimmed names because the header promises the spelling but does not say whether the blanks around the name survive.

`ReadBack` already trims blanks at both ends, so I move those two loops into a helper that both uses share. `ReadBack` still trims first and strips one pair of quotes afterwards, so the expected values stay the same. `QByteArray::trimmed` is not a substitute, since it also drops other whitespace, which the header does not count as blanks.

The cost is one more lookup per input and, for accepted names, one or two more writes on a short file, which is acceptable in a fuzz target. The comment at the top of the file lists what a write must satisfy, so it has to gain the two new rules. A few seeds should pin this down: a file whose section and key differ from the input only in case, a key with blanks before the `=`, and a quoted value. The last one matters because its stored form reads back unquoted, so the repeated write probably goes through the rewriting path.

@@ -3,7 +3,8 @@
 // Input: section, key and value as FuzzedDataProvider strings ("\" ends one), the rest is the
 // file. For every name the writer accepts, a write must
 //   - be found again by a read, with the value a read of the written text gives;
-//   - change nothing when repeated;
+//   - change nothing when repeated, also with the names in another ASCII case;
+//   - keep the spelling of a key that is already there;
 //   - keep every other line byte for byte: either only the key's own line changes, or one block
 //     ("key=value", after "[section]" when the section is new) is inserted at a line start, with
 //     the file's line end, plus a line end for a last line that had none.
@@ -50,12 +51,35 @@
     return !HasLineBreak(value);
 }
 
-// What a read of a freshly written `value` gives: blanks trimmed, one pair of quotes stripped.
-QByteArray ReadBack(QByteArray v) {
+// `name` with the case of every ASCII letter swapped; all other bytes stay.
+QByteArray OtherCase(QByteArray name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `v` without the blanks around it.
+QByteArray Trimmed(QByteArray v) {
     while (!v.isEmpty() && IsBlank(v.front()))
         v.remove(0, 1);
     while (!v.isEmpty() && IsBlank(v.back()))
         v.chop(1);
+    return v;
+}
+
+// The key name on a line, spelled as it stands there; empty for a line without "=".
+QByteArray KeyName(const QByteArray &line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : Trimmed(line.left(eq));
+}
+
+// What a read of a freshly written `value` gives: blanks trimmed, one pair of quotes stripped.
+QByteArray ReadBack(QByteArray v) {
+    v = Trimmed(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -83,7 +107,8 @@
     return i == 0 || file[i - 1] == '\n';
 }
 
-void CheckOnlyTheKeyLineChanged(const QByteArray &before, const QByteArray &after) {
+void CheckOnlyTheKeyLineChanged(const QByteArray &before, const QByteArray &after,
+                                const QByteArray &key) {
     const std::vector<QByteArray> a = Lines(before);
     const std::vector<QByteArray> b = Lines(after);
     Require(a.size() == b.size(), "rewriting a key changed the number of lines");
@@ -92,6 +117,9 @@
         if (a[i] == b[i])
             continue;
         ++changed;
+        const QByteArray name = KeyName(a[i]);
+        Require(name.toLower() == key.toLower(), "a line that is not the key's changed");
+        Require(KeyName(b[i]) == name, "the key's line lost its spelling");
         const bool crlf = a[i].endsWith("\r\n");
         const bool lf = !crlf && a[i].endsWith('\n');
         Require(b[i].endsWith("\r\n") == crlf && (crlf || b[i].endsWith('\n') == lf),
@@ -139,6 +167,13 @@
     // Reads never fail, whatever the file holds.
     const settings::ini::text::Lookup old = settings::ini::text::Find(file, section, key);
     settings::ini::text::ParseInt(old.value);
+    // Names match in any ASCII case.
+    const QByteArray otherSection = OtherCase(section);
+    const QByteArray otherKey = OtherCase(key);
+    const settings::ini::text::Lookup other =
+        settings::ini::text::Find(file, otherSection, otherKey);
+    Require(other.found == old.found && other.value == old.value,
+            "names in another case read differently");
     if (!Writable(section, key, value))
         return 0;
 
@@ -150,10 +185,16 @@
     Require(now.value == expected, "a written value reads back differently");
     Require(settings::ini::text::Write(after, section, key, value) == after,
             "a second write changed");
-
-    if (old.found)
-        CheckOnlyTheKeyLineChanged(file, after);
-    else
+    Require(settings::ini::text::Write(after, otherSection, otherKey, value) == after,
+            "a second write with names in another case changed");
+
+    if (old.found) {
+        CheckOnlyTheKeyLineChanged(file, after, key);
+        // The stored spelling wins over the caller's.
+        Require(settings::ini::text::Write(file, otherSection, otherKey, value) == after,
+                "names in another case rewrote the key differently");
+    } else {
         CheckOneBlockInserted(file, after, section, key + "=" + value + FileLineEnd(file));
+    }
     return 0;
 }
